The handheld configuration grab can only draw one picture: the dialog opened on the calendar "ann" with two to-do category mappings. The docs also need the dialog before anything is mapped, and with the calendar "room", which has no categories of its own. Let the caller pick one of these states by name, as an optional second argument: `mapped`, `unmapped` or `room`. With only OUT.png the tool must keep drawing today's state. An unknown name should be reported and exit with 2, like a wrong argument count, and the usage text should list the names.

Today the state of the dialog is fixed inside Grab. It sets prefs.CalendarUid to u"ann" and then appends two entries to prefs.TodoCategoryMap from a literal list, uid 1 with Work and uid 2 with Family. The only input from the command line is the output path, because main returns 2 unless argc is exactly 2. A second picture for the docs therefore means changing the source, running the tool and changing it back.

Two other states are worth a picture. One is the same calendar with no mapping, which is what a user sees before setting anything up. The other is a calendar without categories that still carries mappings, where neither mapped category belongs to the selected calendar. The calendar "room" suits the second state, since Grab adds it next to "ann" and gives it no categories. The new table relies on both facts, so its calendar uids have to stay in step with the AddCalendar calls.

What varies between these pictures is small: a calendar uid and a list of mappings. I put exactly that into a Scene struct, together with the name that selects it. A SceneMapping holds the handheld category's uid and the calendar category's text, which are the two fields the present loop writes into each TwSyncCategoryMapping. The handheld categories themselves stay common to every scene, so Business, Personal and Unfiled do not move.

The obvious alternative is to branch on the name inside Grab, with a condition around the calendar and another around the loop. That would be shorter for one extra state, but with three states the conditions start to overlap, and a reader has to combine them to learn what a given picture contains. With a table each picture is one row. A separate program per picture would repeat the whole setup of folder, format manager, session and calendars, which is far more than the difference is worth.

I also consider drawing every scene in one run, with one output file per scene. That would need a rule for deriving file names from OUT.png, and it would open several dialogs in sequence within one session, which raises the question of whether one dialog leaves state behind for the next. One scene per process avoids both questions, and whatever script produces the docs pictures can simply call the tool three times.

The table can be constexpr. The mappings of a scene are a std::span over a named constexpr array, so the data has static storage and the span cannot dangle. An std::initializer_list member would look neater in the rows, but the lifetime of its backing array inside an aggregate is easy to get wrong. Because "mapped" and "room" use the same two mappings, the named array kTwoMappings also avoids writing them twice. The "unmapped" row has an empty span, so the loop in Grab simply runs zero times and needs no special case. The program's headers already use std::span, so the language version allows it.

Compatibility matters most for the existing call. With `handheld_config_grab out.png`, argc is 2, and the present code sets CalendarUid to "ann" and appends (1, Work) and (2, Family). Under the new lines argc 2 selects kScenes[0], which is "mapped", and Grab fills in the same uid and the same two mappings in the same order. The preferences handed to the dialog are therefore equal, and the default picture should not change. This makes the order of the table significant, so its comment says that the first scene is the one drawn when none is named.

With `handheld_config_grab out.png unmapped`, argc is 3. The present code prints the usage line and returns 2 without drawing anything. The new code finds the second row, sets CalendarUid to "ann" and leaves TodoCategoryMap empty. With `room` as the second argument, CalendarUid becomes "room" and the map again holds Work and Family. How the dialog displays a mapping whose category the calendar lacks is its own business. The default scene already has one such mapping in Family, so the case is probably handled, but the "room" picture should be looked at before it goes into the docs.

A mistyped name must not silently fall back to the default, because the docs would then get a plausible but wrong picture under the requested file name. FindScene compares whole names and returns null when nothing matches, so "Room" and an empty string are both refused. In that case main first reports the unknown name, then the usage text, and returns 2. A wrong argument count gives the usage text alone, as it does now, apart from the added scene names. Both checks happen before gui::test::Enable, so a bad command line still sets nothing up.

The usage text spells out the three names by hand instead of building them from kScenes. For a fixed set of three this is easier to read and to search for, at the cost that a new scene also needs its name added there and in the comment at the top of the file. That comment has to change in any case, because it says the dialog is drawn with two mappings and gives a command line with only OUT.png.

Some comments move with the data they explain. The remarks on uids 1 and 2, on Unfiled having no mapping, and on Family not being a category of "ann" now belong beside kTwoMappings, since the loop in Grab no longer contains those values. The comment on main's exit status gains the unknown scene. Grab's return values and its ordering of the scratch paths stay as they are, and its comment only gains a sentence about the scene.

A check of this should pin down three things. The call with one argument and the call with `mapped` must give the same picture. The calls with `unmapped` and `room` should each exit with 0 and write their file, provided the dialog accepts those preferences as sound, which I expect but still have to confirm by running it. Finally, an unknown name, no arguments and three arguments must each exit with 2 and leave no output file behind.

@@ -1,7 +1,14 @@
-// Draws the handheld configuration dialog (form 313) with two mappings for
-// docs/screens: handheld_config_grab OUT.png. Offscreen, at the tests' font;
+// Draws the handheld configuration dialog (form 313) for docs/screens:
+// handheld_config_grab OUT.png [SCENE]. The scene is the calendar and the
+// category mappings that the dialog opens with: "mapped" (two mappings; drawn
+// when no scene is given), "unmapped" (the same calendar, no mapping) or
+// "room" (the two mappings, but a calendar without categories of its own).
+// Offscreen, at the tests' font;
 // the server and calendar lists are those of a scratch local calendar.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/forms/TwControlFactory.h"
@@ -20,6 +27,39 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A handheld category, by its uid, and the calendar category it is mapped to.
+struct SceneMapping {
+    uint16_t uid;
+    const char16_t* category;
+};
+
+// What the dialog opens with; the name selects it on the command line.
+struct Scene {
+    std::string_view name;
+    const char16_t* calendar;  // the uid of a calendar that Grab adds
+    std::span<const SceneMapping> mappings;
+};
+
+// Uids 1 and 2 are those of Business and Personal in Grab, while Unfiled (3) is left without a
+// mapping. Work is a category of the calendar "ann"; Family is not.
+constexpr SceneMapping kTwoMappings[] = {{1, u"Work"}, {2, u"Family"}};
+
+// The first scene is the one drawn when none is named. The calendar "room" has no categories, so
+// both mappings of the last scene name categories that its calendar lacks.
+constexpr Scene kScenes[] = {
+    {"mapped", u"ann", kTwoMappings},
+    {"unmapped", u"ann", {}},
+    {"room", u"room", kTwoMappings},
+};
+
+// The scene of that exact name, or null when there is none.
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (scene.name == name) return &scene;
+    }
+    return nullptr;
+}
 
 // A schedulable calendar of the local calendar with its categories.
 bool AddCalendar(const char16_t* uid, const char16_t* name, std::initializer_list<const char16_t*> categories) {
@@ -51,9 +91,10 @@
     return resources->InsertObject(values) != nullptr;
 }
 
+// Draws the dialog, opened with what scene holds, into the file out.
 // Returns 0 once the picture is written and 1 on failure. The scratch paths are set before the
 // format manager is made and before AddCalendar first asks the session for its local server.
-int Grab(const char* out) {
+int Grab(const char* out, const Scene& scene) {
     test_support::TempFolder folder("tw_handheld_grab");
     if (!folder.IsValid()) return 1;
     gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, folder.Text());
@@ -69,15 +110,11 @@
         entry->Uid = static_cast<uint16_t>(uid);
     }
     TwSyncPrefs prefs;
-    // This is the uid of the first calendar added above, the one that has the categories Work and
-    // Travel.
-    prefs.CalendarUid = u"ann";
-    // Uids 1 and 2 are those of Business and Personal above, while Unfiled (3) is left without a
-    // mapping. Work is a category of the calendar "ann"; Family is not.
-    for (const auto& [uid, name] : {std::pair{1, u"Work"}, {2, u"Family"}}) {
+    prefs.CalendarUid = scene.calendar;
+    for (const SceneMapping& wanted : scene.mappings) {
         TwSyncCategoryMapping* mapping = prefs.TodoCategoryMap.Append();
-        mapping->Uid = static_cast<uint16_t>(uid);
-        mapping->Category = name;
+        mapping->Uid = wanted.uid;
+        mapping->Category = wanted.category;
     }
     // A failed grab is kept here instead of returned at once, so that the session, format manager
     // and paths are still cleaned up below.
@@ -105,14 +142,22 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, otherwise with Grab's result.
+// Exits with 2 on a wrong argument count or an unknown scene, otherwise with Grab's result.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "handheld_config_grab", "usage: handheld_config_grab OUT.png");
+    const Scene* scene = nullptr;
+    if (argc == 2) scene = &kScenes[0];
+    if (argc == 3) scene = FindScene(argv[2]);
+    if (scene == nullptr) {
+        if (argc == 3) {
+            tools::Diagnose(tools::DiagnosticLevel::kError, "handheld_config_grab",
+                            std::string("unknown scene ") + argv[2]);
+        }
+        tools::Diagnose(tools::DiagnosticLevel::kError, "handheld_config_grab",
+                        "usage: handheld_config_grab OUT.png [mapped|unmapped|room]");
         return 2;
     }
     gui::test::Enable();
     RegisterFormControlCreators();
     CreateResourceManager();
-    return Grab(argv[1]);
+    return Grab(argv[1], *scene);
 }
